Resizing allocates a separate weight list on the heap for every output column and every output row. Building the weights for a large output therefore costs thousands of tiny allocations before a single pixel is computed, and both passes then follow a pointer to a different heap block for each position they weigh. Please make the number of allocations for the resize weights independent of the output size, and keep each axis's weights together in memory in output order. Output pixels, window handling and the reporting of memory exhaustion must stay as they are.

Each `Taps` today holds a `first` index and its own `std::vector<float>` of weights. `tapsFor` creates a `std::vector<Taps>` with one element per output position and fills each element with `push_back`. Every output position takes at least one weight, so every position owns at least one heap block. The need for this work comes from that ownership, not from the arithmetic, which I want to leave alone.

The cost is easy to estimate. Take a 4000 × 3200 input shrunk to 1000 × 800. The scale is 4 on both axes, so each position covers exactly four input samples. There are 1000 column positions and 800 row positions, which makes at least 1800 weight allocations. Nothing reserves space for them, so a vector that doubles its capacity from one goes through capacities 1, 2 and 4, and the count becomes about 5400. All of this happens before any row is weighted.

Locality suffers too. The across pass visits every column position for every output row, and for each one it loads `h.weights` from wherever that small block landed. The blocks may happen to be neighbours, but nothing guarantees it. The weights of position x + 1 are always needed right after those of position x, so storing them side by side is the natural layout.

I therefore want one table per axis with two vectors: the `Taps` entries, and a single block with all the weights in output order. A `Taps` then becomes a plain record of `first`, `count` and `offset`, where `offset` is the index of its first weight in the shared block. I store an index and not a pointer, because a pointer would dangle if the weight vector ever regrew while the table is being filled.

A fixed number of weight slots per position would also remove the small allocations, and it would make `offset` unnecessary. I decide against it because the number of samples touched really does vary. An enlarging axis mixes positions with one and two taps, and a shrinking one can mix neighbouring counts. Padding with zero weights would make the down pass read an extra input row for nothing, and near the last sample that row could lie outside the input. Exact counts avoid both problems.

Calling `reserve` on the existing per-position vectors is the smallest possible step, but it only removes the regrowth. The example above would still need 1800 weight allocations, and the weights would still be scattered. It does not meet the goal.

The shared block should be reserved up front, which needs an upper bound on the weights. When shrinking, a span of length `scale` starting anywhere touches fewer than `scale + 2` samples, since it can have a partial sample at each end. Otherwise a position takes at most two. Multiplying by `count` gives the reservation. If floating-point rounding ever pushed the total past it, `push_back` would still grow the vector correctly, so the bound affects only the number of allocations and never correctness. The unused slack is at most about two floats per position.

Inputs of 10 samples and outputs of 4 show that the content does not change. The scale is 2.5, and position 1 spans 2.5 to 5. The present lines give it `first` 2 and a private vector holding 0.2, 0.4 and 0.4. In the new table the same position has `first` 2, `count` 3 and `offset` 3, and the shared block holds 0.2, 0.4 and 0.4 at indices 3 to 5. The four positions start at samples 0, 2, 5 and 7 with three weights each, so the block ends up with 12 weights inside a reservation of 18.

Enlarging 2 samples to 4 covers the uneven case. The centres clamp to 0, 0.25, 0.75 and 1. The first and last positions take one weight of 1, and the middle two take 0.75 and 0.25, then 0.25 and 0.75. The new offsets are 0, 1, 3 and 5, and the block holds six weights. The condition that leaves out a second tap past the last sample or with zero weight stays exactly as it is, so equal sizes still produce a single tap of 1 per position.

I keep every floating-point expression in `tapsFor` and the order in which weights are applied. The down pass still hands `accumulate` the same row pointers and weights in the same sequence, and the across pass still adds `w * p[c]` from the first sample to the last. That order matters because float addition is not associative, and regrouping the sums could move a value across a rounding boundary. With the order preserved, there is no reason for any output byte to differ.

Windows need a little care. `tapsFor` computes each position from its absolute index `o`, but the passes look entries up relative to the window. At present this is done by indexing with `o - first`. If the loop appends one entry per `o` in increasing order, entry 0 is the window's first position automatically. The table gets an index operator taking `std::size_t`, so lookups such as `down[static_cast<std::size_t>(y)]` keep their form.

In `resampleWindow`, the declaration of `across` and `down` changes type. The calculation of `firstColumn` and `lastColumn` has to read the entries through the table and use `count` where it now takes the size of a vector. It still looks at the actual tap counts, so the accumulated row covers the same columns. Since `count` is an `int`, the casts around the tap index go away.

Memory failure keeps its route. Both `tapsFor` calls stay inside the existing `try`, and the reservations happen inside `tapsFor`, so an allocation failure is thrown from the same place as before. The public contract is that `resample` and `resampleWindow` return false when memory runs out, and callers such as the subject mask code test that result. The workers only read the finished tables, so sharing them between threads stays safe.

Tests should pin the bytes. I would compare resizes with known results for a fractional shrink, an integer shrink, an enlargement and equal sizes, where the output should equal the input. The most useful case for this layout is a window with nonzero `left` and `top`, checked against the same region of the full resize, both shrinking and enlarging. It would catch an offset that is wrong by one position, particularly on the enlarging axis, where counts differ between neighbours.

@@ -1,7 +1,8 @@
 /*
  * Resizes four-channel byte pixels in two separable passes. tapsFor turns each output column and
  * row into a first input index and its weights: area coverage when shrinking, two-point linear
- * interpolation otherwise. resampleWindow builds taps only for the requested window. Then, for
+ * interpolation otherwise. All weights of one axis share a single block, and each Taps records
+ * where its own begin. resampleWindow builds taps only for the requested window. Then, for
  * each output row on parallelRows workers, it sums the weighted input rows into a float row that
  * spans just the columns the window reads, using the ISA-dispatched accumulate, and weights that
  * row across into bytes.
@@ -20,31 +21,64 @@
 namespace vividra::fx {
 namespace {
 
-// The input samples one output position takes, and their weights (summing to 1).
+// The input samples one output position takes: `count` of them, from sample `first` on. Their
+// weights (summing to 1) lie in the weight block of the TapTable, from index `offset` on.
 struct Taps {
     int first = 0;
-    // Weight k belongs to input sample first + k, with one entry for each sample touched.
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of consecutive output positions. The weights of all positions sit in one block in
+// output order, so the number of allocations does not grow with the number of positions, and
+// the across pass reads the block from front to back.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+
+    // Appends an output position whose samples begin at `sample`; it has no weights yet.
+    void start(int sample) {
+        Taps t;
+        t.first = sample;
+        t.offset = weights.size();
+        taps.push_back(t);
+    }
+    // Gives the next input sample of the position started last the weight `w`.
+    void add(float w) {
+        weights.push_back(w);
+        ++taps.back().count;
+    }
+
+    // Taps of the i-th position in the table.
+    const Taps& operator[](std::size_t i) const { return taps[i]; }
+    // Weight k of the returned array belongs to input sample t.first + k.
+    const float* weightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 // Taps of the output positions `first` to `first + count - 1` of a resize to `outSize`.
-std::vector<Taps> tapsFor(int inSize, int outSize, int first, int count) {
-    std::vector<Taps> taps(static_cast<std::size_t>(count));
+TapTable tapsFor(int inSize, int outSize, int first, int count) {
+    TapTable table;
     const double scale = static_cast<double>(inSize) / outSize;
+    // A span of `scale` samples can begin and end inside a sample, so it touches fewer than
+    // scale + 2 of them; linear interpolation takes at most two. Reserving for that many keeps
+    // the weight block from regrowing.
+    const double mostTaps = scale > 1.0 ? scale + 2.0 : 2.0;
+    table.taps.reserve(static_cast<std::size_t>(count));
+    table.weights.reserve(static_cast<std::size_t>(count * mostTaps));
     for (int o = first; o < first + count; ++o) {
-        Taps& t = taps[static_cast<std::size_t>(o - first)];
         // Shrinking: output o covers the input span o·scale to (o+1)·scale, and each sample is
         // weighted by how much of it lies inside. With inSize 10 and outSize 4, scale is 2.5, so o
         // = 1 spans 2.5 to 5 and gives samples 2, 3, 4 the weights 0.2, 0.4, 0.4.
         if (scale > 1.0) {
             const double from = o * scale;
             const double to = std::min(static_cast<double>(inSize), (o + 1) * scale);
-            t.first = static_cast<int>(from);
+            const int sample = static_cast<int>(from);
             const int last = std::min(inSize - 1, static_cast<int>(std::ceil(to)) - 1);
-            for (int i = t.first; i <= last; ++i) {
+            table.start(sample);
+            for (int i = sample; i <= last; ++i) {
                 const double covered =
                     std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
-                t.weights.push_back(static_cast<float>(covered / (to - from)));
+                table.add(static_cast<float>(covered / (to - from)));
             }
         } else {
             // Enlarging or keeping the size: pixel centres are aligned, and the clamp makes edge
@@ -52,16 +86,17 @@
             // giving weights 0.75 and 0.25 on samples 0 and 1. o = 0 lands at −0.25, which clamps
             // to 0 and gives one weight of 1.
             const double centre = std::clamp((o + 0.5) * scale - 0.5, 0.0, inSize - 1.0);
-            t.first = std::min(static_cast<int>(centre), inSize - 1);
-            const float f = static_cast<float>(centre - t.first);
-            t.weights.push_back(1.0f - f);
+            const int sample = std::min(static_cast<int>(centre), inSize - 1);
+            const float f = static_cast<float>(centre - sample);
+            table.start(sample);
+            table.add(1.0f - f);
             // No second tap is added past the last sample or with zero weight, so equal sizes give
             // exactly one tap of 1.
-            if (t.first + 1 < inSize && f > 0.0f)
-                t.weights.push_back(f);
+            if (sample + 1 < inSize && f > 0.0f)
+                table.add(f);
         }
     }
-    return taps;
+    return table;
 }
 
 // sum += w × src over n values: the inner loop of the vertical pass, compiled for each
@@ -108,7 +143,7 @@
         return true;
     if (left < 0 || top < 0 || left + out.width > fullWidth || top + out.height > fullHeight)
         return false;
-    std::vector<Taps> across, down;
+    TapTable across, down;
     try {
         across = tapsFor(in.width, fullWidth, left, out.width);
         down = tapsFor(in.height, fullHeight, top, out.height);
@@ -117,12 +152,12 @@
     }
     // Only the input columns the window reads are weighted down, so a small window of a
     // large picture costs little.
-    const int firstColumn = across.front().first;
+    const int firstColumn = across.taps.front().first;
     // Taps start at non-decreasing input positions, so the front tap holds the first column read;
     // lastColumn ends one past the last column any tap reads.
     int lastColumn = firstColumn;
-    for (const Taps& t : across)
-        lastColumn = std::max(lastColumn, t.first + static_cast<int>(t.weights.size()));
+    for (const Taps& t : across.taps)
+        lastColumn = std::max(lastColumn, t.first + t.count);
     const std::size_t rowFloats = static_cast<std::size_t>(lastColumn - firstColumn) * 4;
     // Byte offset of firstColumn within an input row. From there the column holds one float per
     // byte, four per pixel.
@@ -134,9 +169,9 @@
             // Down first: the input rows this output row covers, weighted into one row.
             std::fill(column.begin(), column.end(), 0.0f);
             const Taps& v = down[static_cast<std::size_t>(y)];
-            for (std::size_t k = 0; k < v.weights.size(); ++k)
-                accumulate(column.data(), in.row(v.first + static_cast<int>(k)) + skip,
-                           v.weights[k], rowFloats);
+            const float* downWeights = down.weightsOf(v);
+            for (int k = 0; k < v.count; ++k)
+                accumulate(column.data(), in.row(v.first + k) + skip, downWeights[k], rowFloats);
             // Then across.
             std::uint8_t* dst = out.row(y);
             for (int x = 0; x < out.width; ++x) {
@@ -146,8 +181,9 @@
                 float sum[4] = {0.5f, 0.5f, 0.5f, 0.5f};
                 const float* p =
                     column.data() + static_cast<std::ptrdiff_t>(h.first - firstColumn) * 4;
-                for (std::size_t k = 0; k < h.weights.size(); ++k, p += 4) {
-                    const float w = h.weights[k];
+                const float* acrossWeights = across.weightsOf(h);
+                for (int k = 0; k < h.count; ++k, p += 4) {
+                    const float w = acrossWeights[k];
                     for (int c = 0; c < 4; ++c)
                         sum[c] += w * p[c];
                 }
